The line reader's tests do not say how reading a file came to an end. The table of inputs and expected reads compares the collected strings, so a reader that reported an error after the last line would still pass. The one check of a failed read covers a failure of the very first call, before any line has been delivered. I want the table cases to require a proper end of file, and failures after a full 512-byte chunk to be covered too, because callers rely on that distinction to recognise a file cut short.

The weakness sits in `ReadsOf`. Its loop runs while `NextLine` returns `Result::Line`, and the function then returns the collected strings. Whatever result stopped the loop is thrown away, and the comment inside the function admits as much: it says a failed read stops the loop too, and that the failed-read test therefore has to call `NextLine` itself.

The effect on the table is easy to see with the input "A\r\nB". The present helper returns "A\n" and "B", and the test compares only those two strings. If the reader gave `ReadFailed` instead of `EndOfFile` after "B", the returned vector would be identical and the case would pass. With the last result kept beside the strings, the same input has to give "A\n", "B" and then `EndOfFile`, so that fault would show up.

The existing test of failure is sound but narrow. It arms `FailReadCall(1)`, calls `NextLine` once and expects `ReadFailed`. Nothing has been buffered or delivered at that point. The more interesting moment comes later, when the reader has handed out good lines and needs more bytes from the file. That is where an error could most easily be mistaken for a file that simply ended, which is exactly what the test's name says must not happen.

I prefer to make the helper report the final result rather than write another hand-driven `NextLine` sequence for each failure. A separate loop per test would repeat the setup with `MemoryFileSystem`, and the main table would still ignore its endings. So the helper returns a small struct, `Reading`, with the strings and the last result, and it takes an optional number for the read call that should fail. The header of `MemoryFileSystem` states that 0 means no call fails, so 0 is the natural default, and the table can go on passing only its text. I rename the helper to `ReadingOf`, since it no longer returns just the reads.

The order of setup matters. The present failure test arms the failure before the reader is constructed, so that the reader's first read of the file is call number 1. I keep that order in the helper. `FailReadCall` counts from the moment it is called, over all files in that file system, and the helper creates a fresh file system with one file each time. The number therefore refers to this reader's own calls.

For a later failure I need an input where the second call falls at a well-defined place. The reader's buffer is 512 bytes. A line of 62 letters plus CR LF takes 64 bytes, and eight of them take exactly 512. Each line has fewer than 79 characters, so it arrives as one read of 62 letters and "\n". The eighth LF is the last byte of the chunk, so the reader should need no further byte until it is asked for the ninth line.

With that text followed by "RED 1 2 3 4\r\n" and the second call failing, the expected outcome is eight strings and then `ReadFailed`. Under the present `ReadsOf`, which has no way to arm a failure, this cannot be expressed at all. Even if it could, the result would be eight strings with no sign that the RED line was lost. The new form requires both the eight strings and the failure, so it also catches a reader that drops good lines when a later call fails.

The same eight lines without anything after them give a second useful case. A full chunk does not tell the reader that the file is over, so it has to call `Read` once more. When that call succeeds with nothing, the result must be `EndOfFile`, and I put this in the main table. When that call fails, the result must be `ReadFailed`, although no byte of the text is missing. `ByteFile` draws this line itself: a read that delivers fewer bytes than asked for is not a failure, and only -1 is.

I deliberately leave out a failure in the middle of a line. The reader's header does not say whether the characters already gathered come back as a `Line` first or are dropped in favour of `ReadFailed`. A test for that would fix a choice nobody has written down, so it should wait until the contract is settled. Placing the failure on a line boundary avoids the question.

The old first-call check moves into the failure table with the same input and the same expected result, and it gains the demand that no line was delivered. The inner comment about calling `NextLine` directly becomes false, so it goes, while the explanation of why failure has a result of its own stays with the test. The file's opening comment should mention the ending as well. The expected strings in the main table stay as they are, and no program code changes.

@@ -3,7 +3,8 @@
  * file into reads of limited length, and ParseColorLine takes one line and gives its keyword,
  * gradient numbers and background. The reader is run over files held in memory, while the parser
  * is called on plain strings, so a failure points to one step or the other. Both are driven mainly
- * by tables of input and expected result.
+ * by tables of input and expected result. For the reader that result includes how the reading ended,
+ * so a failed read is never taken for the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,39 @@
 
 MemoryFileSystem::Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Every read the reader makes of `text`, until the end of the file.
-std::vector<std::string> ReadsOf(const std::string& text)
+// The reads made of a file, and the result that ended them.
+struct Reading {
+    std::vector<std::string> reads;
+    ColorFileLineReader::Result last;
+};
+
+// Reads `text` until the reader gives no more lines. The call numbered `failAtCall` to read the
+// file fails, counted from 1; with 0 none does.
+Reading ReadingOf(const std::string& text, int failAtCall = 0)
 {
     MemoryFileSystem files;
     files.Put("c.mdc", BytesOf(text));
     auto file = files.OpenForReading("c.mdc");
+    // Set before the reader exists, so that its very first read of the file is call 1.
+    files.FailReadCall(failAtCall);
     ColorFileLineReader reader(*file);
-    std::vector<std::string> reads;
-    // The loop below stops on any result but Line, a failed read included, so the test of a failed
-    // read calls NextLine itself.
+    Reading reading{{}, ColorFileLineReader::Result::Line};
     std::string line;
-    while (reader.NextLine(line) == ColorFileLineReader::Result::Line) reads.push_back(line);
-    return reads;
+    while ((reading.last = reader.NextLine(line)) == ColorFileLineReader::Result::Line) reading.reads.push_back(line);
+    return reading;
 }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Eight 64-byte lines, which fill the reader's first 512-byte chunk and end with it.
+std::string FullChunk()
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += Repeat('w', 62) + "\r\n";
+    return text;
+}
+
+std::vector<std::string> FullChunkReads() { return std::vector<std::string>(8, Repeat('w', 62) + "\n"); }
 
 // A line end arrives as a single "\n" and takes up one of the 79 characters. So 78 letters and
 // their line end fill one read exactly, while 79 letters fill it alone and the next read is just
@@ -62,6 +80,7 @@
         {"bare LF", "A\nB\n", {"A\n", "B\n"}},
         {"a CR on its own is an ordinary character", "A\rB\r", {"A\rB\r"}},
         {"empty lines", "\r\n\n", {"\n", "\n"}},
+        {"the file ends where a chunk ends", FullChunk(), FullChunkReads()},
         {"78 characters and CR LF fit one read", Repeat('a', 78) + "\r\nB", {Repeat('a', 78) + "\n", "B"}},
         {"79 characters leave the line end to a read of its own",
          Repeat('a', 79) + "\r\nB",
@@ -73,22 +92,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadsOf(c.text), c.reads);
+        const Reading reading = ReadingOf(c.text);
+        EXPECT_EQ(reading.reads, c.reads);
+        EXPECT_EQ(reading.last, ColorFileLineReader::Result::EndOfFile);
     }
 }
 
 TEST(ColorFileLineReader, AFailedReadIsNotTheEndOfTheFile)
 {
-    MemoryFileSystem files;
-    files.Put("c.mdc", BytesOf("RED 1 2 3 4\r\n"));
-    auto file = files.OpenForReading("c.mdc");
-    // Set before the reader exists, so that its very first read of the file is the one that fails.
-    files.FailReadCall(1);
-    ColorFileLineReader reader(*file);
-    std::string line;
-    // A result of its own lets a caller tell a file that was cut short by an error from one that
-    // simply ended.
-    EXPECT_EQ(reader.NextLine(line), ColorFileLineReader::Result::ReadFailed);
+    // The second call comes only after the eight lines of the first chunk are used up, so the
+    // failure falls between two lines.
+    const struct {
+        const char* name;
+        std::string text;
+        int failAtCall;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"the first call fails", "RED 1 2 3 4\r\n", 1, {}},
+        {"the call for a second chunk fails", FullChunk() + "RED 1 2 3 4\r\n", 2, FullChunkReads()},
+        {"the call that would find the end fails", FullChunk(), 2, FullChunkReads()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadingOf(c.text, c.failAtCall);
+        EXPECT_EQ(reading.reads, c.reads);
+        // A result of its own lets a caller tell a file that was cut short by an error from one
+        // that simply ended.
+        EXPECT_EQ(reading.last, ColorFileLineReader::Result::ReadFailed);
+    }
 }
 
 // A flat copy of the parsed line, so that one comparison covers every value. The tables fill it by
